Taking the lock file treats any failure to open it as something foreign sitting at the name, and removes it. A start that has run out of file descriptors, or whose open is interrupted, can thereby delete the lock file of a running program, and a later start no longer meets it. A full disk or a missing directory is reported as "something keeps coming back at that name". Remove only what is really in the way, repeat interrupted calls, and give the true reason for a failure, including a lock file that keeps being replaced or a process id written only in part.

The heart of the problem is the first branch of the loop in TakeLock. When ::open returns a negative value, the code goes straight to std::remove on the name, on the theory that whatever cannot be opened as our own file should go. That theory holds for a symbolic link, a directory or a file without read permission. It does not hold for every errno that ::open can set.

EMFILE is the clearest counterexample. It says that this process has no descriptor left, and nothing at all about the file. Suppose program A holds the lock and program B starts with its descriptor table full. On the first attempt, B's open fails with EMFILE, and std::remove succeeds because both run as the same user. On the second and third attempts, open fails again and remove reports ENOENT, which is tolerated. B ends with Failed, and A still holds a flock on an inode that no longer has a name.

The damage comes afterwards. A third start C finds no file, creates a fresh one through O_CREAT, locks it without conflict, and passes the comparison of st_dev and st_ino, because the file it locked is the one at the name. C therefore gets Taken while A is still running. The guard exists to prevent exactly this, so I regard it as the main fault and the wrong message as the lesser one.

The message is wrong too. After three rounds, why says "something keeps coming back at that name", although nothing came back. A missing directory takes the same route: open gives ENOENT, remove gives ENOENT, and the loop runs out with that same sentence. So does a full disk when the file has to be created. Anyone reading that text would look for an intruder instead of freeing space.

My approach is to sort the errno values before touching the name. A small predicate, SaysNothingOfName, answers true for EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EIO and ENOENT. For these, TakeLock returns Failed at once with the text of that errno, and the name is left alone. ENOENT belongs there because open is called with O_CREAT: a missing file would simply be made, so the error means that the directory is missing.

I considered the opposite list, which would name the errors that justify removal, such as ELOOP and EISDIR. It would be stricter, but different systems report a socket or a refused link with different codes, and any code I forgot would turn a name that is cleared today into a failure. Listing the errors that concern the system keeps the present clearing for the rest, including EACCES on a file whose mode forbids opening it. Another option is to call lstat after the failure, but that only tells me that something is there, and a live holder's lock file is there as well.

EINTR needs different handling, because the right answer is to call open again rather than to fail. I put that into OpenLockFile, which also carries the flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC that TakeLock and LockHeld both pass today. TakeLock then supplies only O_RDWR | O_CREAT, and LockHeld only O_RDONLY. The mode 0600 is passed in both cases, and open ignores it when O_CREAT is absent.

The fstat check has a milder form of the same confusion. Its condition joins a failed fstat with the tests for a regular file and for the owner, so a failed call also leads to removal. A failed fstat proves nothing about the file, so I separate it and return Failed with its errno. A pipe, or a file of another user that could be opened, is still cleared as before.

All these exits have to close the descriptor, and today each one does so by hand. The flock branch even saves errno, closes, and restores errno so that the message is right. With one more exit this becomes easy to get wrong, so I introduce a small Descriptor class that closes in its destructor and preserves errno while doing it. On success, release hands the number to the caller through fd, so the lock stays held. The flock branch can then test errno directly: EWOULDBLOCK still means Held, and any other error still means Failed.

One difference in order follows from this: a foreign file is now removed while it is still open, where the present code closes it first. On the POSIX systems this code is written for, unlinking an open file is allowed, and the descriptor is closed as soon as the loop goes on to its next round. I see no effect on the outcome.

The sentence after three rounds also covers a second situation that it describes badly. When the previous holder removes its file between our open and our lock, the inode comparison fails and the loop tries again, although nothing foreign was involved. I keep a QString named again, which each round sets to the existing sentence and the inode branch replaces with one saying that the lock file keeps being replaced. The limit of three attempts stays.

Writing the process id has a small reporting fault as well. With pid 4321 the text is five bytes including the newline. If ::write stores only three of them, the comparison with pid.size() fails and the warning prints LastSystemError, but a short write does not set errno, so the printed reason is left over from some earlier call, and the file holds "432". WriteProcessId writes the remaining two bytes on the next turn and gives a warning only when a call really fails. In either case the lock counts as Taken, as it does now.

The interface stays as it is. SingleInstance switches on the result of TakeLock in two places, and it still receives the same three values. LockHeld still answers false when the file cannot be opened, even for lack of descriptors: its bool has no room for "unknown", and its caller branches on it, so I do not want to change that meaning here. What SingleInstance does on Failed is probably to log why and go on without the guard, in which case the better text reaches the log without further work.

A test should pin down the main case: create a lock file, lower RLIMIT_NOFILE until no descriptor is free, call TakeLock, and check that the result is Failed and that the file still has the same inode. A second test passes a path in a directory that does not exist and expects Failed with the system's text for ENOENT, where the present code gives the sentence about something coming back. Tests with a symbolic link, an empty directory and a pipe at the name should still end in Taken, since those are the cases where removal is right.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,6 +19,28 @@
 #include <unistd.h>
 
 namespace {
+
+// An open file, closed at the end of its scope unless released. Closing
+// leaves errno alone: the reason of a failure may still have to be told.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int fd_;
+};
 
 QString Hashed(const QByteArray& identity)
 {
@@ -73,6 +96,61 @@
     return home.startsWith('/') ? home + "/.cache" : QByteArray();
 }
 
+// Opens the lock file at name: never through a link, and never waiting on a
+// pipe put there.
+int OpenLockFile(const QByteArray& name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the error of a failed open tells of the system or the directory
+// only: the file at the name may then well be the lock of a live program.
+bool SaysNothingOfName(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case ENOENT:  // The file would be made: it is the directory that is missing.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes what sits at name; a name already free is as good.
+bool ClearName(const QByteArray& name)
+{
+    return std::remove(name.constData()) == 0 || errno == ENOENT;
+}
+
+// Puts this process's id in place of what the file held; errno tells why
+// when it cannot.
+bool WriteProcessId(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    QByteArray left = QByteArray::number(qint64(::getpid())) + '\n';
+    while (!left.isEmpty()) {
+        const ssize_t written = ::write(fd, left.constData(), size_t(left.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        left.remove(0, int(written));
+    }
+    return true;
+}
+
 }  // namespace
 
 QString LastSystemError()
@@ -83,49 +161,48 @@
 LockResult TakeLock(const QString& path, int* fd, QString* why)
 {
     const QByteArray name = QFile::encodeName(path);
+    const auto failed = [why] {
+        *why = LastSystemError();
+        return LockResult::Failed;
+    };
+    // Why the last attempt had to be followed by another.
+    QString again;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Never through a link, and never waiting on a pipe put there.
-        const int opened = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (opened < 0) {
-            // Whatever we cannot open as our own file at our own name goes.
-            if (std::remove(name.constData()) != 0 && errno != ENOENT) {
-                *why = LastSystemError();
-                return LockResult::Failed;
-            }
+        again = QStringLiteral("something keeps coming back at that name");
+        Descriptor lock(OpenLockFile(name, O_RDWR | O_CREAT));
+        if (lock.get() < 0) {
+            // What cannot be opened as our own file at our own name goes,
+            // but only when the file itself is the reason.
+            if (SaysNothingOfName(errno) || !ClearName(name))
+                return failed();
             continue;
         }
         struct stat own {};
-        if (::fstat(opened, &own) != 0 || !S_ISREG(own.st_mode) || own.st_uid != ::geteuid()) {
-            ::close(opened);
-            if (std::remove(name.constData()) != 0 && errno != ENOENT) {
-                *why = LastSystemError();
-                return LockResult::Failed;
-            }
-            continue;
-        }
-        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(opened);
-            if (error == EWOULDBLOCK)
+        if (::fstat(lock.get(), &own) != 0)
+            return failed();
+        if (!S_ISREG(own.st_mode) || own.st_uid != ::geteuid()) {
+            if (!ClearName(name))
+                return failed();
+            continue;
+        }
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 return LockResult::Held;
-            errno = error;
-            *why = LastSystemError();
-            return LockResult::Failed;
+            return failed();
         }
         // The holder before us removes the file at its end: a lock on a
         // file already gone from its name would keep nobody out.
         struct stat named {};
         if (::stat(name.constData(), &named) != 0 || named.st_dev != own.st_dev || named.st_ino != own.st_ino) {
-            ::close(opened);
-            continue;
-        }
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(opened, 0) != 0 || ::write(opened, pid.constData(), size_t(pid.size())) != pid.size())
+            again = QStringLiteral("the lock file at that name keeps being replaced");
+            continue;
+        }
+        if (!WriteProcessId(lock.get()))
             qCWarning(lcInstance) << "cannot write the process id into" << path << ":" << LastSystemError();
-        *fd = opened;
+        *fd = lock.release();
         return LockResult::Taken;
     }
-    *why = QStringLiteral("something keeps coming back at that name");
+    *why = again;
     return LockResult::Failed;
 }
 
@@ -133,12 +210,8 @@
 // moment tells, without the file's name ever changing hands.
 bool LockHeld(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const Descriptor lock(OpenLockFile(QFile::encodeName(path), O_RDONLY));
+    return lock.get() >= 0 && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 QString GuardDirectory(const QString& sharedTemp)
